The nested-tick tests let a window stay open while ticks go on, but they leave gaps. No case keeps the line up behind an open limit box, or has the user answer the question while still online. When a message box, the user question or a tick-counted wait ends only because the time-out ran out, the tests get no word of it. The log is also read without waiting for records still being written. Please cover both situations, make such a time-out fail the test that met it, and read the log only once it is complete.

These tests run the engine's real timer and open real nested event loops, so their value depends on two things: which situations they put behind an open window, and whether they notice when a loop ends for the wrong reason. Both have gaps, and the gaps meet in the same few helpers of `Rig`, so I treat them together.

The first gap is the time-out. The loop for a message box and the separate loop for the user question both arm a `QTimer::singleShot` of `kGiveUpMs`, which is 120000 ms, wired straight to `QEventLoop::quit`. The condition the test chose also calls `quit`. After `exec` returns, nothing distinguishes the two, and the box answers `Ok` either way. Later checks may catch the consequence, but they describe a symptom and not the time-out itself.

`TickingClock::waitServingEvents` has the same weakness in a worse form. Its loop runs while `ticks() < until` and less than `kGiveUpMs` has passed. Take a wait of 3000 ms that starts at tick 10: `until` is 13. If the ticks stop at 11, the loop leaves after two minutes and the function returns as though three ticks had come. With the new lines, the comparison `ticks() < until` is made once more after the loop, 11 is below 13, and the clock reports that it gave up. A wait that reaches 13 reports nothing.

I collect these reports in a list of names on `Rig`, `gaveUp`, and not in a plain flag. A test compares the list with an empty `QStringList`, so a failure can name the box by its title, or say that it was the user selector or a wait. For the windows, the time-out now leaves the loop with `exit(1)`, while the regular close still uses `quit`, which is `exit(0)`. The return value of `exec` then tells the two apart without another captured variable. The lambda has the loop as its context object, so a timer still pending when the loop is destroyed never fires into a dead object.

The second awkwardness is that the question for the user builds its own loop inside the test, with its own pointer, its own flag and its own tick count, next to the one `Rig` already has for message boxes. If I added the time-out report there as well, I would maintain the same logic twice. I prefer one function, `runBox`, that both `front.answer` and `front.onSelector` call. It saves and restores the outer loop as the present code does, so nesting keeps working.

That changes the signature of `closeBox`. It takes a `const MessageBox&` today, but the user selector has no message box to pass, and both tests that set `closeBox` leave the parameter unnamed and unused. A condition without parameters serves both kinds of window, and `m_boxSlot`, which exists only to supply that argument, loses its purpose. I keep the names `boxesOpen` and `ticksInsideBoxes` and let their comment say that a box may also be the user selector, because renaming them would touch many lines for no gain.

I leave the disconnect countdown alone. The front end has a hook for it, but I would have to check whether the engine opens it when `LimitDisconnectTime` is 0. Running a loop there could change what the existing hang-up row does.

The rewritten question test has to close at the same moment as before. Today `askedAt` is `rig.ticks` when the selector opens, which is the number of the next tick, and the question quits at tick `askedAt + 6`. If it opens at tick 4, the ticks inside are 4 to 10, seven in all. The new test takes `askedAt` from the first tick seen with a box open, also 4, and closes once `ticksInsideBoxes` reaches 7, which is again tick 10. The line still drops at `askedAt + 2`. The check on the number of ticks rises from at least 6 to at least 7, and the test now also requires that the selector was opened exactly once.

The first new situation is the plainest one: the user walks away from the limit message and stays online. The existing limit test takes the line down one tick after the box appears, so it cannot show a longer run of charging behind the box. The new test uses the same limit of 0.03 with the message on and the hang-up off, keeps the box open for 20 ticks and never drops the line. It compares `LastCost` at the first and the last tick inside the box, because a correct total afterwards would not show whether the charging went on meanwhile.

After the box closes, I let about ten more ticks run before checking anything, so that a second report of the same limit has time to appear. Then there must be one title, no hang-up, no log record, and the `StartTime` seen when the box opened. For the amount I follow the summary test: read the clock, run one tick by hand, and expect one Cent at once plus one for every full second. If the connection began 35 seconds before that reading, the expected `LastCost` is 0.36, and the user's `ActualCost` must agree with it.

The existing limit test already gives ground for expecting a single box. It lets at least two ticks pass inside the box while the cost is over the limit, and it still expects one title. The engine probably remembers that the limit was reported, and the new case relies on the same behaviour over more ticks.

The second new situation is the question answered while the line is still up. The present test drops the line during the question, so the way back into a running connection is not exercised. In the new case the question closes after seven ticks, the connection has to be running five ticks after the answer, and then the line drops. I expect one question, some cost, one record whose cost matches `LastCost`, and an `AllCost` equal to it. I deliberately do not fix how the seconds spent on the question are charged, because that is a rule I would have to check in the engine first.

The log helper needs one correction. `logRecords` opens the file directly, yet the engine writes its records aside on a queue, and `flushLog` exists to wait for them. A test that reads shortly after a connection ends therefore depends on the writer having been quick enough. The new test reads right after the connection has ended, so it would lean on this even more. Calling `flushLog` first removes that race. The helper can no longer be `const`, which does not matter to tests that hold a plain local `Rig`.

What must hold at the end is simple to state. Each test compares `gaveUp` with an empty list directly after its main loop, before it looks at tick counts, so the actual cause is reported ahead of its consequences. The old expectations on titles, durations, costs and records stay in place, and the two new slots stand next to the cases they extend.

@@ -30,6 +30,8 @@
 {
 public:
     std::function<int()> ticks;
+    // Told when a wait ended although its ticks had not come.
+    std::function<void(const QString&)> giveUp;
     void waitServingEvents(int milliseconds) override
     {
         const int until = ticks() + milliseconds / 1000;
@@ -37,6 +39,8 @@
         waited.start();
         while (ticks() < until && waited.elapsed() < kGiveUpMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (ticks() < until)
+            giveUp(QStringLiteral("a wait serving events"));
     }
 };
 
@@ -51,15 +55,18 @@
     int ticks = 0;
     // Called after every tick with the tick's number.
     std::function<void(int)> afterTick;
-    // Decides when an open message box is closed; called after every tick
-    // while one is open.
-    std::function<bool(const MessageBox&)> closeBox;
+    // A box is a message box or the user selector. Decides when the innermost
+    // open one is closed; called after every tick while one is open.
+    std::function<bool()> closeBox;
+    // The boxes and waits that ended only because kGiveUpMs had passed.
+    QStringList gaveUp;
     int boxesOpen = 0;
     int ticksInsideBoxes = 0;
 
     Rig()
     {
         clock.ticks = [this] { return ticks; };
+        clock.giveUp = [this](const QString& what) { gaveUp << what; };
         engine.setDialUpApi(&dialUp);
         engine.ResetToDefaults();
         dialUp.addEntry(QStringLiteral("Arcor"), QStringLiteral("0191"), QStringLiteral("011"));
@@ -90,10 +97,15 @@
         return done();
     }
 
-    std::vector<LogRecord> logRecords() const { return logRecordsOf(engine.settings.LogPath); }
+    // The log once every record handed in so far is written.
+    std::vector<LogRecord> logRecords()
+    {
+        engine.flushLog();
+        return logRecordsOf(engine.settings.LogPath);
+    }
 
 private:
-    // Message boxes run their own event loop until `closeBox` says so.
+    // Boxes run their own event loop until `closeBox` says so.
     void installBoxes()
     {
         front.onUpdateLabels = [this] {
@@ -103,27 +115,31 @@
             clock.advanceSeconds(1);
             if (afterTick)
                 afterTick(n);
-            if (m_loopSlot != nullptr && closeBox && closeBox(*m_boxSlot))
+            if (m_loopSlot != nullptr && closeBox && closeBox())
                 m_loopSlot->quit();
         };
         front.answer = [this](const MessageBox& box) {
-            QEventLoop loop;
-            QEventLoop* outerLoop = m_loopSlot;
-            const MessageBox* outerBox = m_boxSlot;
-            m_loopSlot = &loop;
-            m_boxSlot = &box;
-            ++boxesOpen;
-            QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
-            loop.exec();
-            --boxesOpen;
-            m_loopSlot = outerLoop;
-            m_boxSlot = outerBox;
+            runBox(box.title);
             return MessageAnswer::Ok;
         };
+        front.onSelector = [this] { runBox(QStringLiteral("the user selector")); };
+    }
+
+    // Returns when the box is closed; one that had to be given up is noted.
+    void runBox(const QString& name)
+    {
+        QEventLoop loop;
+        QEventLoop* outerLoop = m_loopSlot;
+        m_loopSlot = &loop;
+        ++boxesOpen;
+        QTimer::singleShot(kGiveUpMs, &loop, [&loop] { loop.exit(1); });
+        if (loop.exec() != 0)
+            gaveUp << name;
+        --boxesOpen;
+        m_loopSlot = outerLoop;
     }
 
     QEventLoop* m_loopSlot = nullptr;
-    const MessageBox* m_boxSlot = nullptr;
 };
 
 int seconds(double d)
@@ -145,8 +161,10 @@
 private slots:
     void limitBoxLeftOpen_data();
     void limitBoxLeftOpen();
+    void limitBoxOpenWhileOnline();
     void connectionBeginsDuringSummary();
     void lineDropsWhileUserIsAsked();
+    void questionAnsweredWhileOnline();
 };
 
 // Online at one Cent a second with a money limit of 0,03: the limit box comes
@@ -189,11 +207,12 @@
             endedAt = n;
     };
     // The box stays open for twenty ticks, until after the connection ended.
-    rig.closeBox = [&](const MessageBox&) { return endedAt >= 0 && rig.ticksInsideBoxes >= 20; };
+    rig.closeBox = [&] { return endedAt >= 0 && rig.ticksInsideBoxes >= 20; };
 
     rig.probe.online = true;
     rig.dialUp.dial(QStringLiteral("Arcor"));
     QVERIFY(rig.runUntil([&] { return endedAt >= 0 && rig.boxesOpen == 0; }));
+    QCOMPARE(rig.gaveUp, QStringList());
     QVERIFY2(rig.ticksInsideBoxes >= 20, "the ticks stopped while the box was open");
     QCOMPARE(rig.front.titles(), QStringList{title});
     QCOMPARE(rig.dialUp.hungUp.size(), hangUp ? 1 : 0);
@@ -208,6 +227,53 @@
     QCOMPARE(records.size(), std::size_t(1));
     QCOMPARE(seconds(records[0].duration), secs);
     QVERIFY(std::abs(records[0].cost - rig.engine.st.LastCost) < 1e-6);
+}
+
+// The limit box is left open and the line stays up: the connection runs on
+// behind the box, charged all the while, and the limit is told only once.
+void TestNestedTicks::limitBoxOpenWhileOnline()
+{
+    Rig rig;
+    rig.engine.settings.LimitIndex = 0;
+    rig.engine.settings.LimitMessage = true;
+    rig.engine.settings.LimitShowCost = false;
+    rig.engine.settings.LimitDisconnect = false;
+    rig.engine.users[0].Limit = 0.03;
+    rig.engine.UpdateLimitTimes();
+
+    double began = 0;
+    double firstCostInside = 0;
+    double lastCostInside = 0;
+    int closedAt = -1;
+    rig.afterTick = [&](int n) {
+        if (rig.boxesOpen > 0) {
+            if (began == 0) {
+                began = rig.engine.st.StartTime;
+                firstCostInside = rig.engine.st.LastCost;
+            }
+            lastCostInside = rig.engine.st.LastCost;
+        } else if (began != 0 && closedAt < 0) {
+            closedAt = n;
+        }
+    };
+    rig.closeBox = [&] { return rig.ticksInsideBoxes >= 20; };
+
+    rig.probe.online = true;
+    // The ticks after the box leave time for a second one to come up.
+    QVERIFY(rig.runUntil([&] { return closedAt >= 0 && rig.ticks > closedAt + 10; }));
+    QCOMPARE(rig.gaveUp, QStringList());
+    QCOMPARE(rig.front.titles().size(), 1);
+    QVERIFY(rig.front.titles()[0].endsWith(QStringLiteral("Geldbetrag überschritten")));
+    QCOMPARE(rig.dialUp.hungUp.size(), 0);
+    QVERIFY2(lastCostInside > firstCostInside, "nothing was charged while the box was open");
+
+    QVERIFY(rig.engine.st.WasOnline);
+    QCOMPARE(rig.engine.st.StartTime, began);
+    QVERIFY(rig.logRecords().empty());
+    const double at = rig.clock.now();
+    rig.engine.TimerTimer();
+    QVERIFY(near(rig.engine.st.LastCost, 0.01 * (1 + seconds(at - began))));
+    QVERIFY(near(rig.engine.users[0].ActualCost, rig.engine.st.LastCost));
 }
 
 // The summary box of one connection is open when the next one begins: that
@@ -229,12 +295,11 @@
         if (secondBegan == 0 && rig.probe.online && rig.engine.st.WasOnline && summaryAt >= 0)
             secondBegan = rig.engine.st.StartTime;
     };
-    rig.closeBox = [&](const MessageBox&) {
-        return secondBegan != 0 && rig.ticks > summaryAt + 12;
-    };
+    rig.closeBox = [&] { return secondBegan != 0 && rig.ticks > summaryAt + 12; };
 
     rig.probe.online = true;
     QVERIFY(rig.runUntil([&] { return secondBegan != 0 && rig.boxesOpen == 0; }));
+    QCOMPARE(rig.gaveUp, QStringList());
     QCOMPARE(rig.front.titles(), QStringList{QStringLiteral("Tallix - Verbindung beendet")});
     QVERIFY(rig.engine.st.WasOnline);
     // Still the start the nested tick gave it, after the outer tick ended.
@@ -254,31 +319,18 @@
     Rig rig;
     rig.engine.settings.AskUser = 2;
     int askedAt = -1;
-    bool asking = false;
-    QEventLoop* question = nullptr;
-    rig.front.onSelector = [&] {
-        asking = true;
-        askedAt = rig.ticks;
-        QEventLoop loop;
-        question = &loop;
-        QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
-        loop.exec();
-        question = nullptr;
-        asking = false;
-    };
-    int ticksAsking = 0;
-    rig.afterTick = [&](int n) {
-        if (!asking)
-            return;
-        ++ticksAsking;
-        if (n == askedAt + 2)
+    rig.afterTick = [&](int n) {
+        if (rig.boxesOpen > 0 && askedAt < 0)
+            askedAt = n;
+        if (askedAt >= 0 && n == askedAt + 2)
             rig.probe.online = false;
-        if (n == askedAt + 6 && question != nullptr)
-            question->quit();
-    };
-    rig.probe.online = true;
-    QVERIFY(rig.runUntil([&] { return askedAt >= 0 && !asking; }));
-    QVERIFY2(ticksAsking >= 6, "the ticks stopped while the question was open");
+    };
+    rig.closeBox = [&] { return rig.ticksInsideBoxes >= 7; };
+    rig.probe.online = true;
+    QVERIFY(rig.runUntil([&] { return askedAt >= 0 && rig.boxesOpen == 0; }));
+    QCOMPARE(rig.gaveUp, QStringList());
+    QCOMPARE(rig.front.selectorOpened, 1);
+    QVERIFY2(rig.ticksInsideBoxes >= 7, "the ticks stopped while the question was open");
     QVERIFY(!rig.engine.st.WasOnline);
     QCOMPARE(rig.engine.st.StartTime, 0.0);
     // The ended connection keeps its record; the outer tick charged nothing
@@ -289,5 +341,36 @@
     QVERIFY(near(rig.engine.users[0].AllCost, rig.engine.st.LastCost));
 }
 
+// The question is answered while the line is still up: the connection goes on
+// without a second question and leaves one record when the line drops.
+void TestNestedTicks::questionAnsweredWhileOnline()
+{
+    Rig rig;
+    rig.engine.settings.AskUser = 2;
+    int answeredAt = -1;
+    bool ranOn = false;
+    rig.afterTick = [&](int n) {
+        if (rig.front.selectorOpened == 0 || rig.boxesOpen > 0)
+            return;
+        if (answeredAt < 0)
+            answeredAt = n;
+        if (n == answeredAt + 5) {
+            ranOn = rig.engine.st.WasOnline && rig.engine.st.StartTime != 0;
+            rig.probe.online = false;
+        }
+    };
+    rig.closeBox = [&] { return rig.ticksInsideBoxes >= 7; };
+    rig.probe.online = true;
+    QVERIFY(rig.runUntil([&] { return !rig.probe.online && !rig.engine.st.WasOnline; }));
+    QCOMPARE(rig.gaveUp, QStringList());
+    QCOMPARE(rig.front.selectorOpened, 1);
+    QVERIFY2(ranOn, "the connection did not go on after the answer");
+    QVERIFY(rig.engine.st.LastCost > 0);
+    const auto records = rig.logRecords();
+    QCOMPARE(records.size(), std::size_t(1));
+    QVERIFY(std::abs(records[0].cost - rig.engine.st.LastCost) < 1e-6);
+    QVERIFY(near(rig.engine.users[0].AllCost, rig.engine.st.LastCost));
+}
+
 QTEST_GUILESS_MAIN(TestNestedTicks)
 #include "tst_nestedticks.moc"
